When one big file holds up a search, the outcomes of later files pile up in memory. Today that memory is handed back to the system only if the caller asks for outcomes again after the pile is taken. It stays in the heap if the pile leaves with the last take, is dropped by a stop, or is abandoned with the run. The buffer for waiting outcomes also keeps its largest size for as long as the run lives. We want the memory returned in those cases too. The outcomes and their order must stay the same; a stop or the end of a run may take slightly longer.

A run hands out its outcomes strictly in list order, so a slow file at the front makes the other workers' outcomes wait in `ready_`. `pileHigh_` remembers the most rows buffered since the last trim. Once it has reached `kTrimAfterRows` and the buffered rows fall below a quarter of it, `TakeReady` sets `trimDue_`. The idea is sound, but it covers only one of the ways in which a pile can leave the run.

The flag is only acted on at the start of the next `TakeReady`, because the outcomes just returned are still alive in the caller's hands. If the pile goes out with the final take, no next call may come. The benchmarks loop on `Finished()` and call `TakeReady` inside that loop, so they leave it right after the last take. The destructor only joins the workers, so a pending `trimDue_` is simply lost with the run.

A stop has a similar gap. `StopAfter` clears the slots past the stop and subtracts their rows, but it never looks at `pileHigh_`. Suppose `taken_` is 0, the worker on file 0 is still busy, and later files have buffered 200000 rows. `StopAfter(0)` brings `bufferedRows_` to 0 and frees those rows into the heaps. The next `TakeReady` then only sets `trimDue_`, and a second one has to follow before anything is trimmed. If the first of them hands out file 0, the run is finished and the second probably never happens.

With the new code, the same stop keeps one slot and recomputes `bufferedRows_` as 0. It then finds that 200000 is at least `kTrimAfterRows`, which is 131072, and that 0 is below 50000. It therefore resets `pileHigh_`, frees the dropped outcomes and trims before returning. It does not need to wait for another call, because nobody else holds the dropped outcomes.

I deliberately do not set `trimDue_` from `StopAfter`. That flag is meant for the taking thread alone and is not protected by `mutex_`, and nothing in `StopAfter` guarantees that it runs on that thread. A local `trim`, decided under the lock and used after it, avoids the question. The test for the end of a pile moves into `EndPile`, so that `TakeReady` and `StopAfter` apply the same rule and both reset the peak.

The ring is the other half of the problem. `Put` enlarges `ready_` when an index no longer fits, and nothing makes it smaller again. Its length depends on how many files a worker runs ahead, not on rows, so files without hits lengthen it without ever counting toward `maxBufferedRows`. If `taken_` is 0 and index 100000 arrives, the ring becomes 131072 slots. It keeps that length today even when those outcomes have been taken.

To shrink it, I need to know which slots may still be in use. Scanning for the last ready slot would touch the whole ring under the lock on every take. `next_` already gives a bound: a worker claims an index before it can put an outcome there, so every ready slot lies between `taken_` and `next_`. Workers that are still searching do not matter, since `Put` checks the size again when they arrive.

In the example, once files 0 to 100000 are taken, `taken_` is 100001. If `next_` stands at 100003, two slots may be in use and `RingSizeFor` gives 64, the size a run starts with. That is well below a quarter of 131072, so `TakeReady` moves those two slots to a new ring of 64. I require the fitting size to be at most a quarter of the current one, so a run that hovers around a power of two does not resize back and forth.

A stop can do better than clear slot by slot. It moves the slots up to the stop into a fitting ring and leaves the dropped outcomes in the old one. The old ring is then freed after `mutex_` is released, so workers are not held up while megabytes are unmapped. The kept count is clamped to between 0 and the ring's length, which covers a stop before `taken_` as well as one far beyond the buffered files. Unready slots hold an empty outcome, so summing the kept slots gives the right `bufferedRows_`.

After a stop, `TakeReady` still measures against `next_`, which may lie far past the stop. That only means it shrinks less eagerly. Using `limit_` there would be tighter, but another thread may have lowered it in `StopAfter` without having reached the lock yet. Ready slots beyond the limit would then vanish without their rows being subtracted, so I prefer the loose bound.

There is also a smaller loss in `Work`. A worker that finds its file past the limit drops the outcome in its hand, and those rows never show up in `pileHigh_`. They fill its heap just like buffered rows, so I now update the peak before the `WithinLimit` check. For outcomes that are put in the ring the value is the same as before, because `bufferedRows_` grows by the same `rows` straight afterwards. For dropped ones, the peak stays on record for a later take or for the destructor.

The destructor is the last chance. After the joins no worker touches the run, so it can read `trimDue_` and `pileHigh_` without the lock. It must free `ready_` before trimming, since members are otherwise destroyed only after the body has run. A peak below `kTrimAfterRows` with no trim pending skips the call, so small searches pay nothing extra. A large abandoned run makes its destruction somewhat slower, which I accept.

Growth and shrinking share one helper, `ResizeRing`, which places each slot by its file index modulo the new size. `std::bit_ceil(size_t(index - taken_) + 1)` gives the same size as the present doubling: with 64 slots, a distance of 64 gives 128 and a distance of 200 gives 256. The helper is a template because `Slot` is private to `SearchRun`, so a free function cannot name it but can deduce it. It returns the old ring, which lets the callers decide when to free it.

The tests should mainly pin down that order and content survive a resize. One case holds file 0 in `beforeFile` until several hundred later files are done, releases it, and checks that the outcomes arrive as 0, 1, 2 and so on across the shrink, with a few more files searched afterwards. Another stops in the middle of such a pile and checks that the files up to the stop come out intact and none after it. Whether memory really returns depends on the C library, so I would check that by measurement and not by assertion.

@@ -1,13 +1,46 @@
 #include "search/SearchRun.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "common/Error.h"
 #include "search/HeapPolicy.h"
 
 namespace tessaly {
 
+namespace {
+
+// Slots a run starts with; a ring never gets smaller.
+constexpr size_t kFirstSlots = 64;
+
+// The smallest ring that holds this many outcomes.
+size_t RingSizeFor(qsizetype slots) { return std::bit_ceil(std::max(kFirstSlots, size_t(slots))); }
+
+// Gives the ring another size (a power of two, at least used), keeping the
+// slots of the used files from first on. Returns the old ring with whatever
+// was not kept, so that the caller chooses when to free it.
+template <typename Slot>
+std::vector<Slot> ResizeRing(std::vector<Slot>& ring, qsizetype first, qsizetype used, size_t size) {
+  std::vector<Slot> other(size);
+  for (qsizetype i = first; i < first + used; ++i)
+    other[size_t(i) & (size - 1)] = std::move(ring[size_t(i) & (ring.size() - 1)]);
+  ring.swap(other);
+  return other;
+}
+
+// True when a pile worth a trim has shrunk to less than a quarter of its
+// peak; the peak then starts anew.
+bool EndPile(qsizetype& high, qsizetype rows) {
+  if (high < kTrimAfterRows || rows >= high / 4) return false;
+  high = 0;
+  return true;
+}
+
+}  // namespace
+
 SearchRun::SearchRun(QStringList paths, SearchQuery query, Options options)
     : paths_(std::move(paths)), query_(std::move(query)), options_(std::move(options)), limit_(paths_.size()),
-      ready_(64) {}
+      ready_(kFirstSlots) {}
 
 SearchRun::~SearchRun() {
   limit_.store(0);
@@ -16,6 +49,11 @@
   }
   space_.notify_all();
   for (std::thread& t : workers_) t.join();
+  // No TakeReady comes any more: a trim still due, or one for the outcomes
+  // abandoned here, happens now.
+  const bool trim = trimDue_ || pileHigh_ >= kTrimAfterRows;
+  std::vector<Slot>().swap(ready_);
+  if (trim) GiveBackFreeMemory();
 }
 
 void SearchRun::Start() {
@@ -50,9 +88,11 @@
     space_.wait(lock, [&] {
       return i == taken_ || bufferedRows_ < options_.maxBufferedRows || !WithinLimit(i);
     });
+    // Rows dropped here have filled the heap as much as rows handed over.
+    const qsizetype rows = qsizetype(outcome.hits.size());
+    pileHigh_ = std::max(pileHigh_, bufferedRows_ + rows);
     if (!WithinLimit(i)) continue;  // stopped or abandoned meanwhile: dropped
-    bufferedRows_ += qsizetype(outcome.hits.size());
-    pileHigh_ = std::max(pileHigh_, bufferedRows_);
+    bufferedRows_ += rows;
     Put(std::move(outcome));
   }
   if (activeWorkers_.fetch_sub(1) == 1 && options_.onWorkDone) options_.onWorkDone();
@@ -61,11 +101,8 @@
 void SearchRun::Put(FileOutcome&& outcome) {
   const qsizetype index = outcome.index;
   if (index - taken_ >= qsizetype(ready_.size())) {
-    std::vector<Slot> grown(ready_.size() * 2);
-    while (index - taken_ >= qsizetype(grown.size())) grown.resize(grown.size() * 2);
-    for (qsizetype i = taken_; i < taken_ + qsizetype(ready_.size()); ++i)
-      grown[size_t(i) & (grown.size() - 1)] = std::move(SlotOf(i));
-    ready_ = std::move(grown);
+    const size_t size = std::bit_ceil(size_t(index - taken_) + 1);
+    ResizeRing(ready_, taken_, qsizetype(ready_.size()), size);
   }
   Slot& slot = SlotOf(index);
   slot.outcome = std::move(outcome);
@@ -79,6 +116,7 @@
     trimDue_ = false;
   }
   std::vector<FileOutcome> out;
+  std::vector<Slot> oldRing;  // freed after the lock is released
   {
     std::lock_guard lock(mutex_);
     qsizetype rows = 0;
@@ -94,10 +132,13 @@
     // A worker held up behind a big file piles its outcomes up in its heap;
     // once they are taken, the room goes back to the system, or the heap
     // keeps that peak under whatever comes next.
-    if (pileHigh_ >= kTrimAfterRows && bufferedRows_ < pileHigh_ / 4) {
-      trimDue_ = true;
-      pileHigh_ = 0;
-    }
+    if (EndPile(pileHigh_, bufferedRows_)) trimDue_ = true;
+    // The ring a pile has stretched shrinks again. Only claimed files can
+    // have an outcome in it, so next_ bounds the slots in use; a worker
+    // further ahead by the time it is done makes the ring grow in Put.
+    const qsizetype ahead = next_.load() - taken_;
+    const size_t fitting = RingSizeFor(ahead);
+    if (fitting <= ready_.size() / 4) oldRing = ResizeRing(ready_, taken_, ahead, fitting);
   }
   if (!out.empty()) space_.notify_all();
   return out;
@@ -118,17 +159,23 @@
   qsizetype limit = limit_.load();
   while (index + 1 < limit && !limit_.compare_exchange_weak(limit, index + 1)) {
   }
+  std::vector<Slot> oldRing;
+  bool trim = false;
   {
     std::lock_guard lock(mutex_);
-    // Outcomes past the stop are never handed out.
-    for (qsizetype i = std::max(index + 1, taken_); i < taken_ + qsizetype(ready_.size()); ++i) {
-      Slot& slot = SlotOf(i);
-      if (!slot.ready) continue;
-      bufferedRows_ -= qsizetype(slot.outcome.hits.size());
-      slot = Slot();
-    }
+    // Outcomes past the stop are never handed out: they stay behind in the
+    // old ring, which is freed after the lock is released.
+    const qsizetype kept = std::clamp<qsizetype>(index + 1 - taken_, 0, qsizetype(ready_.size()));
+    oldRing = ResizeRing(ready_, taken_, kept, RingSizeFor(kept));
+    bufferedRows_ = 0;
+    for (qsizetype i = taken_; i < taken_ + kept; ++i)
+      bufferedRows_ += qsizetype(SlotOf(i).outcome.hits.size());
+    trim = EndPile(pileHigh_, bufferedRows_);
   }
   space_.notify_all();
+  // Nobody else holds the dropped outcomes, so their room can go back at once.
+  std::vector<Slot>().swap(oldRing);
+  if (trim) GiveBackFreeMemory();
 }
 
 }  // namespace tessaly
